When a text handed to the PDF file printer contains line breaks, the whole text goes onto the page as one line, break characters included, and the current position moves down by one line. Text meant as several lines runs together, and whatever is printed next lands too high. The PDF file printer should honour line breaks in printed text, whether CR LF, a lone CR or a lone LF. The result should match printing the lines one after another: later lines start at the left edge, and the current position ends below the last one. Text without breaks must print as it does today.

`PdfFilePrinter::Print` treats its argument as exactly one line. It computes one baseline from `y_`, passes the whole `text` to a single `DrawText` call, sets `x_` to 0 and adds one line height to `y_`. It does not look at the contents of the string, so a CR or LF inside it reaches the writer like any other character. `DrawText` takes one X and one baseline Y, so a single call describes one line of text and the break has no vertical effect here.

Two things go wrong as a result. The parts of the text follow one another on the same baseline, with the break bytes between them, and a viewer probably shows those bytes as blanks or as a missing glyph. The current position also ends only one line further down, so the next `Print` lands where the second line of the text belongs. The caller gets no error in either case.

Take size 10, `x_` at 1440, `y_` at 2880 and the text "Totale\r\nNetto". Today the full string, with its CR and LF, is drawn at 72 points across on a baseline of 152.33 points, and `y_` becomes 3106.6. With line breaks honoured, "Totale" is drawn at that same place, "Netto" is drawn at 0 across on a baseline of 163.66 points, and `y_` ends at 3333.2. Printing the two words with two calls gives the same positions, which is the equivalence I want.

That equivalence also decides where later lines start. I could keep them under the first line, at the X the caller set, but `Print` already returns `x_` to 0 after its line. If an embedded break did something different from the end of a call, one printer would have two rules for starting a new line. Starting at the left edge keeps a single rule. A caller that wants an indented block can still set the position before each line, as it must today.

The splitting belongs in a small function in the anonymous namespace, `LinesOf`, which takes the text and returns its lines. Calling `Print` recursively for each piece would also work, but it would repeat `EnsureDocument` and `ApplyFont` for every line and move the position piecemeal. A loop inside the existing `AsPrinterError` step sets the font once and keeps the error wrapping as it is. The lambda works on local copies `x` and `y`, and the members are assigned after it returns. If a `DrawText` fails, the current position therefore stays where it was before the call, as happens now, although lines already drawn remain in the document.

CR LF has to count as one break, otherwise Windows-style text would come out double spaced, so the function skips two characters when it finds that pair and one otherwise. Two breaks in a row leave an empty line between them: "A\r\n\r\nB" gives three lines, the middle one empty. A text that ends with a break, such as "A\r\n", gives "A" and an empty line, so at size 10 the position moves down by 453.2 twips instead of 226.6. That is again what printing "A" and then an empty text does.

A text without breaks yields exactly one line equal to the whole text, and an empty text yields one empty line. In both cases there is one `DrawText` call with the same coordinates, and the same line height is added once to the same starting value, so the current position comes out as before. Adding the height line by line, instead of multiplying it by a count at the end, also makes a broken text accumulate rounding exactly as separate calls would. The function needs `<string_view>` and `<vector>`, which I include directly.

A test should compare `CurrentX` and `CurrentY` after printing a text with breaks against a second printer given the same lines in separate calls, for CR LF, lone CR and lone LF. It should include an empty middle line and a trailing break. With a fixed clock in the factory, the two finished files can probably be compared byte for byte as well, though that still has to be checked against how the writer produces its output.

@@ -1,7 +1,9 @@
 #include "output/pdf_file_printers.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pdf/vbpdf.h"
 #include "platform/errors.h"
@@ -36,6 +38,23 @@
 }
 
 int PaperSize(int orientation) { return orientation == 2 ? 1 : 0; }
+
+// The lines of a text to print: CR LF, a lone CR and a lone LF each end one.
+// A text without breaks, even an empty one, is a single line; a break at the
+// very end leaves an empty last line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -106,14 +125,22 @@
 
 void PdfFilePrinter::Print(const std::string& text) {
   EnsureDocument();
+  double x = x_, y = y_;
   AsPrinterError(file_, "scrittura del documento", [&] {
     ApplyFont();
-    // The text's top is at CurrentY; the writer places text by its baseline.
-    const double baseline = y_ / kTwipsPerPoint + kAscent * font_size_;
-    pdf_->DrawText(static_cast<float>(x_ / kTwipsPerPoint), static_cast<float>(baseline), text, 1);
+    for (const std::string& line : LinesOf(text)) {
+      // The line's top is at y; the writer places text by its baseline.
+      const double baseline = y / kTwipsPerPoint + kAscent * font_size_;
+      pdf_->DrawText(static_cast<float>(x / kTwipsPerPoint), static_cast<float>(baseline), line, 1);
+      // A break inside the text moves on as the end of a Print does: to the
+      // left edge of the next line.
+      x = 0;
+      y += kLineHeight * font_size_ * kTwipsPerPoint;
+    }
   });
-  x_ = 0;
-  y_ += kLineHeight * font_size_ * kTwipsPerPoint;
+  // The current position moves only once every line is drawn.
+  x_ = x;
+  y_ = y;
 }
 
 void PdfFilePrinter::Box(double x1, double y1, double x2, double y2) {
